Reading digits is coded by hand more often than it needs to be. number_length has a local lambda that skips a run of decimal digits, decimal_magnitude spells out the same skip in two loops of its own, and hex4 converts each hex digit through a chain of range checks, although std::from_chars already serves this file. Anyone checking that these functions agree on what a digit run is has to compare several loops. Please have one definition of the decimal skip and a much shorter hex4. The output of make_parsable must stay the same for any input, valid or not.

number_length, decimal_magnitude and hex4 all read digits, and each does so in its own way. number_length wraps the loop in a lambda called digits, which advances i and returns how many digits it passed. decimal_magnitude cannot reach that lambda, so it repeats the loop condition twice: once for the integer part and once for the tail of the fraction. hex4 goes through its four characters and turns each into a value with three range checks and a fallback. None of this is wrong, but the same idea has to be verified several times.

The lambda already has the right contract, because its callers need both the new position and the count. I therefore lift it to a function, skip_digits, which takes the text and a reference to the index. A function that returns only the new position would be slightly purer, but number_length would then have to save a start index before the fraction and the exponent in order to reject an empty run. With the count returned, the check against 0 stays a single line in both places.

In number_length the order of the checks does not change. The integer part still needs a digit after the optional minus sign, and a leading 0 still ends the integer part after one character, so "012" still gives a length of 1 at its first character. For "1." the fraction run is empty, the count is 0 and the function returns 0, both today and afterwards.

The integer loop in decimal_magnitude needs more thought, because it skips and also ignores leading zeros while it counts. Its comment says that it takes a JSON number, and JSON allows a leading zero only when the integer part is exactly 0. The count is therefore either 0 for that lone zero or the full length of the run. I record whether the first digit is 0 before skipping, then choose between 0 and the count. The cast to long long keeps the signed type, which matters because zeros after the decimal point take magnitude below zero.

Two inputs show that the result holds. For "-12.5", the present loop counts 1 and 2 and reaches magnitude 2; the new lines skip a run of two digits that does not start with 0 and also get 2. For "0.001", the present loop leaves magnitude at 0 and the fraction loop lowers it to -2. With the new lines lone_zero is true, magnitude starts at 0, and the untouched zero-counting loop again gives -2 before the last digit is skipped. I leave that loop alone because it counts only zeros, which is a different question from where a digit run ends.

For hex4, std::from_chars with base 16 does the conversion, and comparing result.ptr with the end of the four characters replaces the per-character rejection. I prefer it to strtoul, which would skip leading whitespace, accept a sign and a 0x prefix, and expect a terminated string. For an unsigned value from_chars accepts none of these. "D83d" gives 0xD83D either way. "0x1F" gives nullopt today because x matches no range; afterwards from_chars reads the 0 and stops at x, short of the end, so the answer is still nullopt.

The pointer comparison covers the failure cases without looking at result.ec. If the first character is not a hex digit, from_chars returns the start pointer, which differs from the end. Four hex digits cannot exceed 0xFFFF, so the value always fits in unsigned. The size check above stays in front, so the end pointer never goes past the text.

No caller has to change, since the signatures of all three functions stay as they are. The settings loader passes the result of make_parsable straight to the parser, and the fuzz target aborts if a second pass changes the text, so any drift here would matter. Tests should pin down an overflowing number with a leading "0." and one with a multi-digit integer part, as well as \u escapes in mixed case and escapes whose four characters contain a sign, a space or an x.

@@ -16,31 +16,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the run of digits that starts there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i - start;
+}
+
 // Length of the JSON number that starts at `pos`, or 0 when none does. It ends where the
 // parser's scanner ends it; a malformed number (such as "1." or "-") gives 0 and is left for
 // the parser to reject.
 std::size_t number_length(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i - start;
-  };
   if (i < text.size() && text[i] == '-') ++i;
   if (i == text.size() || !is_digit(text[i])) return 0;
   if (text[i] == '0') {
     ++i;
   } else {
-    digits();
+    skip_digits(text, i);
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return 0;
+    if (skip_digits(text, i) == 0) return 0;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
+    if (skip_digits(text, i) == 0) return 0;
   }
   return i - pos;
 }
@@ -49,11 +51,10 @@
 long long decimal_magnitude(std::string_view number) {
   constexpr long long CAP = 1'000'000'000;  // far beyond any double; keeps the sum from overflowing
   std::size_t i = number.front() == '-' ? 1 : 0;
-  long long magnitude = 0;
-  while (i < number.size() && is_digit(number[i])) {
-    if (magnitude > 0 || number[i] != '0') ++magnitude;
-    ++i;
-  }
+  // JSON allows a leading zero only as the whole integer part.
+  const bool lone_zero = number[i] == '0';
+  const std::size_t integer_digits = skip_digits(number, i);
+  long long magnitude = lone_zero ? 0 : static_cast<long long>(integer_digits);
   if (i < number.size() && number[i] == '.') {
     ++i;
     if (magnitude == 0) {
@@ -62,7 +63,7 @@
         ++i;
       }
     }
-    while (i < number.size() && is_digit(number[i])) ++i;
+    skip_digits(number, i);
   }
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
@@ -85,21 +86,11 @@
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t pos) {
   if (pos + 4 > text.size()) return std::nullopt;
+  const char* const end = text.data() + pos + 4;
   unsigned value = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
-  }
+  // from_chars takes no sign, space or 0x prefix here, so it reaches `end` only on four hex digits.
+  const auto result = std::from_chars(text.data() + pos, end, value, 16);
+  if (result.ptr != end) return std::nullopt;
   return value;
 }
 
